A date and time that ends in a time zone, such as "2025-03-05T14:07:59-06:00" or one ending in "Z", is shown on the screens as raw ISO text instead of "5 mar 2025 14:07". Please make these values read like other dates, showing the date and time exactly as written, without conversion. Text with a malformed zone should still come back unchanged.

`leer_iso` accepts a date, optionally followed by a time with seconds and a fraction, and then requires `pos` to equal `t.size()`. A time zone is part of ordinary ISO date-times, but here it counts as leftover text, so the whole value is rejected and `_fecha_legible` returns it as it came. Its date and time are perfectly readable, yet the user gets the raw string. The list of movements calls `_fecha_legible` with the time included, so any stored value with a zone would appear that way there.

The zone belongs just before that final length check, once the time has been read. I want a small helper, `saltar_zona`, that moves `pos` past "Z" or past a sign followed by HH, HHMM or HH:MM. It returns true without moving when the text has already ended, so values without a zone take the same route as before. The length check stays and still refuses whatever follows a valid zone. Simply dropping that check would be shorter, but it would also turn "2025-03-05 14:07 pendiente" into a clean date and hide the rest of the text.

I considered applying the offset and showing local time. That would need the offset in force on that particular date, and it could move the value to another day. The reader already checks seconds and fraction without keeping them, and the zone can be treated the same way: the screen shows the hour and minute that are written. The consequence is that a value ending in "Z" shows its UTC time, so the comment on the helper has to say that the zone is not applied.

Take "2025-03-05T14:07:59-06:00" with the time requested. Today `pos` stops at the minus sign, the length check fails and the same string comes back. With the helper, the sign, 06, the colon and 00 are consumed, `pos` reaches the end and the result is "5 mar 2025 14:07". For "2025-03-05 14:07+25:00" the hour 25 is above 23, so the helper returns false and the text stays unchanged, as it does now. The same happens with "+02:", because after the colon `digitos` finds no two digits, and with "Zx", because the "x" is left over.

Tests should pin "Z", "+02", "+0200" and "-06:00", with at least one of them following a fraction of a second, since that is where the zone meets the digits most closely. They should also pin the refusals: an hour of 24, a minute of 60, a bare sign, a trailing colon and text after the zone. Any existing case that expects a value with a valid zone to come back unchanged would contradict this request, so that still has to be checked. The comments about the accepted form and about leftover text also need to change, because both describe the old limit.

@@ -64,7 +64,30 @@
     int minuto = 0;
 };
 
-// YYYY-MM-DD, optionally followed by a blank or "T" and HH:MM[:SS[.fraction]].
+// Moves past the time zone that may close a time: "Z", or a sign and HH, HHMM or HH:MM. The end
+// of the text counts as no zone and is fine; anything else gives false. The zone is checked but
+// not applied, so the time stays as it was written.
+bool saltar_zona(std::string_view texto, std::size_t& pos) {
+    if (pos == texto.size() || sigue(texto, pos, 'Z')) {
+        return true;
+    }
+    if (!sigue(texto, pos, '+') && !sigue(texto, pos, '-')) {
+        return false;
+    }
+    auto horas = digitos(texto, pos, 2);
+    if (!horas || *horas > 23) {
+        return false;
+    }
+    if (pos == texto.size()) {
+        return true;
+    }
+    // The colon may be missing, but the two digits of the minutes must follow either way.
+    sigue(texto, pos, ':');
+    auto minutos = digitos(texto, pos, 2);
+    return minutos && *minutos <= 59;
+}
+
+// YYYY-MM-DD, optionally followed by a blank or "T", HH:MM[:SS[.fraction]] and a time zone.
 std::optional<FechaHora> leer_iso(std::string_view t) {
     auto fecha = logica::leer_fecha(t.substr(0, 10));
     if (!fecha) {
@@ -105,9 +128,9 @@
             }
         }
     }
-    // Leftover text, such as a time zone suffix, rejects the value, and _fecha_legible then
+    // A malformed time zone or any text left after it rejects the value, and _fecha_legible then
     // returns it as it came.
-    if (pos != t.size()) {
+    if (!saltar_zona(t, pos) || pos != t.size()) {
         return std::nullopt;
     }
     r.hora = *h;
